When a known bailout or table case fails, the test says too little. The comparison with the expected JSON stops at the first mismatch, and a number missing from the output, or a value of another kind, ends in a bare exception from the JSON library without its path. Where a command writes no JSON, its status and message are lost. An unreadable expected file is not named.

A failing run should list the places that differ by path, with a very long list shortened, and should say why JSON is missing. Tolerances and accepted output stay as they are, and the comparison needs tests of its own.

The known suite compares the JSON of a command with an expected tree through ExpectKnown. That function is recursive and uses fatal assertions, and each level wraps the next one in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore ends the whole comparison. If a change to the planner shifts several stops, I see one number, and I can't tell whether one cell or half the table is different.

The second weakness is in the numeric branch. A key that is missing from the output is replaced by null, and the comment there promises that the mismatch is reported at the path of that key. That holds when the known value is a text or a flag, because the last branch compares with ASSERT_EQ. When the known value is a number, computed.get<double>() runs on null first, and nlohmann::json throws a type_error before ASSERT_NEAR can report anything.

A small input shows it. Suppose the known tree is {"depth": 9} and the output is {}. Under the present code, value gives null, get<double> throws, and GoogleTest reports an exception saying that the type must be a number, with no path. With the new comparison the same input gives one line, "/depth: null instead of 9".

Other kinds of value fail in a similar way. If the known value is a non-empty object and the output has a text at that place, value is called on something that is not an object, and it throws. If the output has an array there, std::stoul is called on a key such as "depth" and throws as well. The comparison should check the kind of value before it goes deeper.

I split the work into a function that finds differences and one that reports them. Differences returns a vector of strings, one per differing place, and ExpectKnown makes a single expectation of that vector. Turning the ASSERT macros into EXPECT macros would be a smaller change, but it would still throw on a missing number. It would also be awkward to test, because checking the comparison would mean provoking failures on purpose. A function that returns its findings can be tested like any other.

The tolerances must not move. ASSERT_NEAR accepts a distance equal to the bound, so I use <= with the same two values: 0.002 where the path contains "/place/", and 0.001 elsewhere. For a known depth of 9, a computed 9.0009 passes and 9.0011 fails, before and after. For a known place of 2.5, a computed 2.5021 is too far off, while 1.5019 against 1.5 is still accepted.

Arrays need a decision. When the lengths differ, the items can no longer be paired reliably, because one extra row near the top would make all later rows look wrong. I report the two lengths once and do not descend into that array, but the comparison goes on with its neighbours. For known heads of "20" and "30" against only "20", with a run time of 28 instead of 27, the present code stops at the size of the heads. The new code gives both "/heads: 1 items instead of 2" and "/run_time: 28 instead of 27".

One leniency in the present code is easy to break by accident. A null has size 0, so a known empty array is satisfied today by a key that the output leaves out. A known empty object has no keys to visit and accepts anything. Some expected files may rely on this, which I would have to check in the data, so I keep it: the kind is compared only where the known array or object is not empty. A known null also still matches a missing key, and further keys in the output are still allowed.

Collecting all differences has a cost of its own. If a whole table is wrong, the list could run to hundreds of lines and push everything else off the screen. I therefore show the first 20 differences and then say how many more there are. The failure message also begins with the total, so the extent is clear without reading the list.

The same loss of information occurs where the single tests call json::parse directly on the out member of a Tavplan result. RunTavplan writes its errors to the error stream and returns 2 for unusable input. If such a command fails, the parser is probably given an empty string and complains about the end of input, while the sentence that explains the failure sits unused in err. A small helper that takes the complete Output can put the status and err into the message.

That helper throws std::runtime_error instead of recording an expectation and returning null. Its callers index the result at once, for instance with ["scenarios"][1], and some keep it as a const json, where indexing a null would throw again and hide the first message. GoogleTest turns the exception into a failure with its description, so the test stops with the useful words. I do not require status 0 there, because the single tests that parse JSON do not check the status today, and this change should not add a claim about it.

The test of narcotic and heavy gas needs a slightly different treatment. Its lambda returns only the text of the output, and it has a third parameter whose default "--why" is never passed on and merely means "not JSON". The JSON call there can go straight to Tavplan with the same gas, depth and times, so that the helper gets the status and err. The lambda then needs only gas and depths, and the two text calls keep their form.

In the known suite, the expected file is parsed from a temporary std::ifstream. If that file is missing, the parser sees an empty stream and reports a syntax error that does not name the file. I open it as a variable, assert that it is open, and assert that its content is JSON, each time with the path in the message. The existing checks that the status is kFine and that err is empty come first and remain as they are.

The tests of the comparison use small literal trees, so they do not depend on the planner. They should pin down both sides of both tolerances, several differences in one tree, a missing number, values of the wrong kind, arrays that are too short or too long, the accepted extras and empty arrays, and the shortening after 20 lines. One more test gives the helper an Output with status 2 and an error line, and checks that both appear in the exception. The order of the reported paths is predictable, because nlohmann::json keeps object keys sorted by default.

@@ -2,18 +2,24 @@
  * Checks the bailout and tables commands of tavplan. A parameterised suite runs each .args file
  * under tests/data/vectors/bailout and tests/data/vectors/tables with the .tav or .tpl file of the
  * same stem, and matches the JSON output against the .expected.json file beside it through
- * ExpectKnown, which walks the known tree and allows small numeric differences. Single tests then
+ * ExpectKnown, which walks the known tree, allows small numeric differences and lists the places
+ * that differ by their paths. The comparison has tests of its own on small trees. Single tests then
  * check the one-line refusals of bad input, the defaults, the warnings on lost gas, narcotic or
  * heavy gas and short bottom times, the exact layout of a table, and the guide's example. Every
  * run goes through Tavplan, which calls RunTavplan in the same process and captures its status and
  * both streams.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "persist/text_file.h"
@@ -24,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Every path of these tests is built from the source folder, so they run from any working folder.
@@ -46,6 +54,17 @@
   return {status, out.str(), err.str()};
 }
 
+// The JSON that a command wrote. Where it wrote none, the exception ends the test and tells the
+// status and what the command said, which the parser does not know.
+json JsonOf(const Output& output) {
+  json parsed = json::parse(output.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("no JSON on standard output, status " + std::to_string(output.status) + ": " +
+                             output.err);
+  }
+  return parsed;
+}
+
 // directory_iterator gives files in no set order, so they are sorted to keep the tests and their
 // names in a stable order.
 std::vector<fs::path> Known() {
@@ -67,31 +86,62 @@
   return name;
 }
 
-/// Texts, flags and counts exact, depths and times to 0.001, places to 0.002 cm; what is not known may be more.
-void ExpectKnown(const json& computed, const json& known, const std::string& where) {
-  // The tolerance goes by the path built below: a number under a "place" key, as in
-  // "/scenarios/0/place/1", may be 0.002 off, any other number 0.001.
+/// One line for each place that differs, as "/rows/3/depth: 12 instead of 9". Texts, flags and counts exact, depths and
+/// times to 0.001, places to 0.002 cm; what is not known may be more.
+std::vector<std::string> Differences(const json& computed, const json& known, const std::string& where = "") {
+  const auto instead = [&where](const std::string& found, const std::string& expected) {
+    const std::string path = where.empty() ? "/" : where;
+    return std::vector<std::string>{path + ": " + found + " instead of " + expected};
+  };
   if (known.is_number()) {
-    const bool place = where.find("/place/") != std::string::npos;
-    ASSERT_NEAR(computed.get<double>(), known.get<double>(), place ? 0.002 : 0.001) << where;
-  } else if (known.is_structured()) {
-    if (known.is_array()) {
-      // Arrays must have as many items as known; objects only need the keys that are known, so
-      // more keys in the output pass.
-      ASSERT_EQ(computed.size(), known.size()) << where;
-    }
-    for (const auto& [key, item] : known.items()) {
-      // A key missing from the output gives null, so the mismatch is reported at the path of that
-      // key.
-      const json found = computed.is_array() ? computed.at(std::stoul(key)) : computed.value(key, json());
-      // The path grows by one key at each level, as "/rows/3/depth", and the first mismatch ends
-      // the comparison.
-      ASSERT_NO_FATAL_FAILURE(ExpectKnown(found, item, where + "/" + key));
-    }
-  } else {
+    // The tolerance goes by the path built below: a number under a "place" key, as in
+    // "/scenarios/0/place/1", may be 0.002 off, any other number 0.001.
+    const double tolerance = where.find("/place/") != std::string::npos ? 0.002 : 0.001;
+    const bool isNear =
+        computed.is_number() && std::abs(computed.get<double>() - known.get<double>()) <= tolerance;
+    if (!isNear) return instead(computed.dump(), known.dump());
+    return {};
+  }
+  if (!known.is_structured()) {
     // Texts, flags and nulls must be equal as they are.
-    ASSERT_EQ(computed, known) << where;
-  }
+    if (computed != known) return instead(computed.dump(), known.dump());
+    return {};
+  }
+  // An empty known array or object asks for no kind: the output may leave its key out.
+  if (!known.empty() && computed.type() != known.type()) {
+    return instead(computed.type_name(), known.type_name());
+  }
+  // Arrays must have as many items as known, else their items can't be paired and only the lengths
+  // are told. Objects only need the keys that are known, so more keys in the output pass.
+  if (known.is_array() && computed.size() != known.size()) {
+    return instead(std::to_string(computed.size()) + " items", std::to_string(known.size()));
+  }
+  std::vector<std::string> differences;
+  for (const auto& [key, item] : known.items()) {
+    // A key missing from the output gives null, so it is told at the path of that key.
+    const json found = computed.is_array() ? computed.at(std::stoul(key)) : computed.value(key, json());
+    // The path grows by one key at each level, as "/rows/3/depth".
+    const std::vector<std::string> deeper = Differences(found, item, where + "/" + key);
+    differences.insert(differences.end(), deeper.begin(), deeper.end());
+  }
+  return differences;
+}
+
+// The first 20 differences, each on its own line, and how many more there are: a table that is
+// wrong as a whole would else fill the screen.
+std::string Listed(const std::vector<std::string>& differences) {
+  constexpr std::size_t kMostListed = 20;
+  std::string lines;
+  for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) lines += "\n  " + differences[i];
+  if (differences.size() > kMostListed) {
+    lines += "\n  and " + std::to_string(differences.size() - kMostListed) + " more";
+  }
+  return lines;
+}
+
+void ExpectKnown(const json& computed, const json& known) {
+  const std::vector<std::string> differences = Differences(computed, known);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " places differ from the known:" << Listed(differences);
 }
 
 class KnownTables : public testing::TestWithParam<fs::path> {};
@@ -114,13 +164,82 @@
   ASSERT_EQ(output.status, ExitStatus::kFine) << output.err;
   // A known table must give no warning or message at all.
   EXPECT_EQ(output.err, "");
-  const json known = json::parse(std::ifstream(file.replace_extension(".expected.json")));
-  ExpectKnown(json::parse(output.out), known, "");
+  file.replace_extension(".expected.json");
+  std::ifstream expected(file);
+  ASSERT_TRUE(expected.is_open()) << file.string() << " can't be read";
+  const json known = json::parse(expected, nullptr, false);
+  ASSERT_FALSE(known.is_discarded()) << file.string() << " is not JSON";
+  ExpectKnown(JsonOf(output), known);
 }
 
 // The empty first argument leaves the suite without a prefix; Name turns each file into its test's
 // name.
 INSTANTIATE_TEST_SUITE_P(, KnownTables, testing::ValuesIn(Known()), Name);
+
+// --- The comparison itself, on small trees.
+
+TEST(ComparisonWithTheKnown, AllowsNumbersToBeALittleOff) {
+  const json depth = json::parse(R"({"depth": 9})");
+  EXPECT_THAT(Differences(json::parse(R"({"depth": 9.0009})"), depth), IsEmpty());
+  EXPECT_THAT(Differences(json::parse(R"({"depth": 9.0011})"), depth), ElementsAre("/depth: 9.0011 instead of 9"));
+  // Of the two places only the second is more than 0.002 off.
+  EXPECT_THAT(Differences(json::parse(R"({"place": [1.5019, 2.5021]})"), json::parse(R"({"place": [1.5, 2.5]})")),
+              ElementsAre("/place/1: 2.5021 instead of 2.5"));
+}
+
+TEST(ComparisonWithTheKnown, TellsEachPlaceThatDiffers) {
+  const json known = json::parse(
+      R"({"interval": 5, "rows": [{"depth": 9, "gas": "EAN50"}, {"depth": 6, "gas": "Oxygen"}]})");
+  const json computed = json::parse(
+      R"({"interval": 4, "rows": [{"depth": 12, "gas": "EAN50"}, {"depth": 6, "gas": "Air"}]})");
+  EXPECT_THAT(Differences(known, known), IsEmpty());
+  EXPECT_THAT(Differences(computed, known),
+              ElementsAre("/interval: 4 instead of 5", "/rows/0/depth: 12 instead of 9",
+                          "/rows/1/gas: \"Air\" instead of \"Oxygen\""));
+}
+
+// None of these may end in an exception of the JSON library, which would not tell the path.
+TEST(ComparisonWithTheKnown, TellsWhatIsMissingOrOfAnotherKind) {
+  const json known = json::parse(R"({"cuts": [1, 2], "depth": 9, "gas": {"name": "Air"}, "last": true})");
+  const json computed = json::parse(R"({"cuts": {"0": 1, "1": 2}, "gas": "Air", "last": 1})");
+  EXPECT_THAT(Differences(computed, known),
+              ElementsAre("/cuts: object instead of array", "/depth: null instead of 9",
+                          "/gas: string instead of object", "/last: 1 instead of true"));
+}
+
+TEST(ComparisonWithTheKnown, TellsAnotherLengthOnceAndGoesOn) {
+  const json known = json::parse(R"({"heads": ["20", "30"], "run_time": 27})");
+  EXPECT_THAT(Differences(json::parse(R"({"heads": ["20"], "run_time": 28})"), known),
+              ElementsAre("/heads: 1 items instead of 2", "/run_time: 28 instead of 27"));
+  EXPECT_THAT(Differences(json::parse(R"({"heads": ["10", "20", "30"], "run_time": 27})"), known),
+              ElementsAre("/heads: 3 items instead of 2"));
+}
+
+TEST(ComparisonWithTheKnown, AllowsMoreThanIsKnown) {
+  const json known = json::parse(R"({"depth": 9, "warnings": []})");
+  EXPECT_THAT(Differences(json::parse(R"({"depth": 9, "gas": "Air", "warnings": []})"), known), IsEmpty());
+  // No warnings may also be told by leaving the key out, but a warning must not come unknown.
+  EXPECT_THAT(Differences(json::parse(R"({"depth": 9})"), known), IsEmpty());
+  EXPECT_THAT(Differences(json::parse(R"({"depth": 9, "warnings": ["END"]})"), known),
+              ElementsAre("/warnings: 1 items instead of 0"));
+}
+
+TEST(ComparisonWithTheKnown, ListsNoMoreThan20Differences) {
+  EXPECT_EQ(Listed({"/a: 1 instead of 2", "/b: 3 instead of 4"}), "\n  /a: 1 instead of 2\n  /b: 3 instead of 4");
+  EXPECT_THAT(Listed(std::vector<std::string>(20, "x")), Not(HasSubstr("more")));
+  const std::string many = Listed(std::vector<std::string>(23, "x"));
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 20);
+  EXPECT_THAT(many, testing::EndsWith("\n  and 3 more"));
+}
+
+TEST(ComparisonWithTheKnown, TellsWhyThereIsNoJson) {
+  try {
+    JsonOf(Output{ExitStatus::kUnusableInput, "", "plan.tav:3: no depth\n"});
+    FAIL() << "an empty output was taken as JSON";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("status 2: plan.tav:3: no depth"));
+  }
+}
 
 // --- The commands themselves.
 
@@ -177,11 +296,11 @@
 
 // Without --dive the last dive of the series is used, and without --interval five minutes.
 TEST(TablesOfTavplan, TheLastDiveAndFiveMinutesAreMeantWhereNothingIsSaid) {
-  const json last = json::parse(Tavplan({"bailout", kSeries, "--json"}).out);
-  EXPECT_EQ(last, json::parse(Tavplan({"bailout", kSeries, "--json", "--dive", "2", "--interval", "5"}).out));
-  EXPECT_NE(last, json::parse(Tavplan({"bailout", kSeries, "--json", "--dive", "1"}).out));
+  const json last = JsonOf(Tavplan({"bailout", kSeries, "--json"}));
+  EXPECT_EQ(last, JsonOf(Tavplan({"bailout", kSeries, "--json", "--dive", "2", "--interval", "5"})));
+  EXPECT_NE(last, JsonOf(Tavplan({"bailout", kSeries, "--json", "--dive", "1"})));
   // An interval of 0 is told as 1.
-  EXPECT_EQ(json::parse(Tavplan({"bailout", kSeries, "--json", "--interval", "0"}).out)["interval"], 1.0);
+  EXPECT_EQ(JsonOf(Tavplan({"bailout", kSeries, "--json", "--interval", "0"}))["interval"], 1.0);
 }
 
 TEST(TablesOfTavplan, SayWhatADiverMustNotBreathe) {
@@ -194,8 +313,8 @@
   // EAN50 is in use when the ascent is cut at 47 minutes, and the engine goes on with it.
   const std::string wreck = Tavplan({"bailout", (kRoot / "dives/wreck.tav").string(), "--interval", "47"}).out;
   EXPECT_THAT(of(wreck, "EAN50 lost"), HasSubstr("! Column 47: STILL ON THE LOST GAS at 9 m"));
-  const json lost = json::parse(
-      Tavplan({"bailout", (kRoot / "dives/wreck.tav").string(), "--interval", "47", "--json"}).out)["scenarios"][1];
+  const json lost = JsonOf(
+      Tavplan({"bailout", (kRoot / "dives/wreck.tav").string(), "--interval", "47", "--json"}))["scenarios"][1];
   EXPECT_EQ(lost["warnings"][0], (json{{"head", "47"},
                                        {"what", "lost_gas"},
                                        {"gas", "EAN50"},
@@ -215,11 +334,8 @@
 // Worked by hand: air at 45 m and 5.513 bar is 5.513 x (0.21 x 1.411 + 0.79 x 1.234) = 7.01 g/l; Tx18/45 at 60 m,
 // END 28.6 m, 5.5 g/l.
 TEST(TablesOfTavplan, TellABottomWhoseGasIsNarcoticOrHeavy) {
-  // Only "--json" is added to the words; with the default "--why" the table is given as text.
-  const auto tables = [](const char* gas, const char* depths, const char* form = "--why") {
-    std::vector<std::string> words{"tables", "--gas", gas, std::string("--depths=") + depths, "--times=20:30:10"};
-    if (form == std::string("--json")) words.emplace_back(form);
-    return Tavplan(words).out;
+  const auto tables = [](const std::string& gas, const std::string& depths) {
+    return Tavplan({"tables", "--gas", gas, "--depths=" + depths, "--times=20:30:10"}).out;
   };
   const std::string air = tables("Air", "30:45:15");
   // The 30 m table, before the heading of 45 m, has no END warning; both warnings of 45 m close
@@ -230,7 +346,8 @@
   const std::string trimix = tables("Tx18/45", "60:60:1");
   EXPECT_THAT(trimix,
               testing::AllOf(Not(HasSubstr("END")), HasSubstr("gas density 5.54 g/l at the bottom, limit 5.2 g/l")));
-  const json found = json::parse(tables("Air", "45:45:1", "--json"))["tables"][0]["bottoms"];
+  const json told = JsonOf(Tavplan({"tables", "--gas", "Air", "--depths=45:45:1", "--times=20:30:10", "--json"}));
+  const json found = told["tables"][0]["bottoms"];
   // Two bottoms, one for each of the times 20 and 30; the second is the one of 30 minutes.
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[1]["head"], "30");
@@ -242,8 +359,8 @@
   const std::string wreck = (kRoot / "dives/wreck.tav").string();
   // Cuts at the ends of legs are compared with cuts every 4 minutes, so this holds only while both
   // leg ends of wreck.tav fall on that 4-minute grid.
-  const json ends = json::parse(Tavplan({"bailout", wreck, "--leg-ends", "--json"}).out)["scenarios"];
-  const json minutes = json::parse(Tavplan({"bailout", wreck, "--interval", "4", "--json"}).out)["scenarios"];
+  const json ends = JsonOf(Tavplan({"bailout", wreck, "--leg-ends", "--json"}))["scenarios"];
+  const json minutes = JsonOf(Tavplan({"bailout", wreck, "--interval", "4", "--json"}))["scenarios"];
   for (std::size_t i = 0; i < ends.size(); ++i) {
     ASSERT_EQ(ends[i]["cuts"].size(), 2U);
     for (const json& cut : ends[i]["cuts"]) {
